The code that turns a suggestion report into text spells out several small rules twice: how a site label is trimmed, how the parts of a summary are joined, and how a measured value gets its two decimals. The check whether the rows share their targets is a nested loop steered by a flag, and the CSV loop mixes walking the cells with quoting, under a local name that hides the report's own cells. Please state each of these rules once and make both functions easier to follow. The summaries, site names, table fields and CSV must stay exactly as they are.

The problem here is repetition and tangled control flow, not a wrong result. `gateSummary()` and `targetSummary()` both end by joining their parts with a comma and a blank. `targetSummary()` and `siteText()` both look up a label with `value()` and trim it. `fields()` formats the seconds and the median with the same `'f', 2` arguments. None of these is much code, but each is a rule about how the report reads, and a rule written twice can be changed in one place and forgotten in the other.

The row comparison in `targetSummary()` is harder to read than what it decides. It starts with `sameRows` set to true, puts that flag into the conditions of both loops, and assigns it in the innermost statement. A reader has to work out that the flag stops both loops, and that the last assignment is therefore the one that matters. The question itself is simple: do the rows hold the same targets?

The loop in `csv()` has a different awkwardness. Its local `QStringList cells` has the same name as the report's `cells` member, so inside the loop body that name means the text fields of one line and not the report's array. The body also quotes the reason, joins the fields and adds the line break, while the loops around it only choose the row and the column.

I want the shared rules in one unnamed namespace near the top, ahead of the functions that use them. `siteText()` already lives in such a namespace, but that one stands after `targetSummary()`, which needs the same trimmed label. Moving `siteText()` up next to the new `siteLabel()` avoids having two unnamed namespaces or a forward declaration. Its rule stays the same: a label that is empty or equal to the site number gives the number alone, and any other label is followed by the number in parentheses.

The helpers are free functions rather than members because they need nothing private from the report, and new members would have to be declared in the header for no benefit to callers. `siteLabel()` takes the label list and the site, `commaList()` takes the parts, `twoDecimals()` takes a double, and `csvLine()` takes the fields of one cell. I could use `siteText()` in the target summary as well, but that would add the site number to the text, so only the lookup and the trimming are shared.

For the target comparison I rely on the storage order. The cells are stored row by row, so the cell one row further down lies `sites` elements later. `std::equal` can compare the array from its second row onwards with the array from its start, using a small lambda that compares only `target`. That needs `<algorithm>`, which I include explicitly. Extracting the nested loops into a function with an early return would also remove the flag, but it would keep the index handling that the standard algorithm makes unnecessary.

This changes which rows meet each other: at present every row is compared with row 0, and afterwards each row is compared with the one before it. The answer is the same, because equality carries through the chain from row to row. Special values do not break this either. A target that is NaN equals nothing, so it makes the comparison fail under both forms, wherever it stands, and a negative zero equals a positive zero under both. The comparison remains exact, with no tolerance.

Take a map of 16 rows where column 3 has the target 14.7 in rows 0 to 4 and 12.1 in rows 5 to 15, while the other columns agree. The present loops reach row 5, find 12.1 against 14.7 in row 0, and leave with `sameRows` false. The new comparison finds 12.1 in row 5 against 14.7 in row 4 and is false as well. Both return the short "Target AFR" sentence that holds only `targetNote`. If row 5 alone differs, the result is again the short sentence in both forms.

The small formatting rules can be checked by example too. A load label of " 9psi " at index 8 is trimmed to "9psi" in the target summary today, and `siteLabel()` gives the same text. `siteText()` makes "9psi (9)" of it before and after. A cell with 1.5 seconds and a median of 14.7 has the fields "1.50" and "14.70" now, and `twoDecimals()` produces the same ones. The median still stays empty when `samples` is zero, because that condition remains in `fields()`.

In the CSV, only the last field is quoted, and that has to remain so. `csvLine()` takes its list by value, passes the last entry through `LogFormat::csvQuoted`, joins the fields with commas and appends `TextCodec::lineBreak`. The comment explaining why only the reason is quoted moves along with that code. `csv()` still begins with the header line and then adds one line per cell, with the rows in the outer loop and the columns in the inner one. The local name that hides the member disappears with the old loop body.

Callers should notice nothing. The command line takes the result of `csv()` and replaces `TextCodec::lineBreak` with a plain line feed, so the line endings matter, and they stay as they are. The report view writes the same text to a file and overwrites the first two entries of `fields()` with the site names, so the order of that list must not move. The public functions keep their signatures, and the header needs no change.

The existing check that `rpmSite(8)` reads "4500 (9)" covers the moved `siteText()`. The part most worth pinning down beyond that is the row comparison: a report whose rows agree, one where only the last row differs in its last column, and one where the targets change halfway down. For the CSV, a reason containing a comma and a quotation mark would confirm that the last field alone is quoted. These cases pass with the present code as well, which is the point of a change that only reorganises it.

@@ -10,7 +10,48 @@
 #include "common/TextCodec.h"
 #include "logging/LogFormat.h"
 
+#include <algorithm>
 #include <numeric>
+
+namespace {
+
+// A site's label without the blanks around it; empty where the site has none.
+QString siteLabel(const QStringList &labels, int site)
+{
+    return labels.value(site).trimmed();
+}
+
+// The parts of a summary as one text.
+QString commaList(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(", "));
+}
+
+// A measured value as the table and the CSV show it.
+QString twoDecimals(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+QString siteText(const QStringList &labels, int site)
+{
+    const QString number = QString::number(site + 1);
+    const QString label = siteLabel(labels, site);
+    // A label equal to its own number adds nothing: site 8 labelled 4500 reads "4500 (9)", and
+    // unlabelled it reads "9".
+    return label.isEmpty() || label == number ? number
+                                              : QStringLiteral("%1 (%2)").arg(label, number);
+}
+
+QString csvLine(QStringList fields)
+{
+    // Only the reason, the last field, is free text that may hold commas or quotes; the other
+    // fields are numbers and go out unquoted.
+    fields.last() = LogFormat::csvQuoted(fields.last());
+    return fields.join(u',') + TextCodec::lineBreak;
+}
+
+} // namespace
 
 QString SuggestionReport::gateName(Gate gate)
 {
@@ -70,40 +111,23 @@
         parts << QStringLiteral("%1 in no cell (outside the map, within the first delay or "
                                 "after a pause)")
                      .arg(withoutCell);
-    return parts.join(QStringLiteral(", "));
+    return commaList(parts);
 }
 
 QString SuggestionReport::targetSummary() const
 {
-    bool sameRows = true;
-    // Targets are compared exactly; one row that differs from row 0 in any column drops the
-    // per-site list.
-    for (int row = 1; row < sites && sameRows; ++row)
-        for (int column = 0; column < sites && sameRows; ++column)
-            sameRows = cell(row, column).target == cell(0, column).target;
-    if (!sameRows)
+    // Each cell is compared with the one a row above it, which lies `sites` cells earlier.
+    // Targets are compared exactly; one that differs drops the per-site list.
+    const auto sameTarget = [](const Cell &a, const Cell &b) { return a.target == b.target; };
+    if (!std::equal(cells.begin() + sites, cells.end(), cells.begin(), sameTarget))
         return QStringLiteral("Target AFR: %1.").arg(targetNote);
     QStringList parts;
     for (int column = 0; column < sites; ++column)
-        parts << QStringLiteral("%1: %2").arg(loadLabels.value(column).trimmed(),
+        parts << QStringLiteral("%1: %2").arg(siteLabel(loadLabels, column),
                                               shortestText(cell(0, column).target));
     return QStringLiteral("Target AFR (%1) by load site: %2.")
-        .arg(targetNote, parts.join(QStringLiteral(", ")));
+        .arg(targetNote, commaList(parts));
 }
-
-namespace {
-
-QString siteText(const QStringList &labels, int site)
-{
-    const QString number = QString::number(site + 1);
-    const QString label = labels.value(site).trimmed();
-    // A label equal to its own number adds nothing: site 8 labelled 4500 reads "4500 (9)", and
-    // unlabelled it reads "9".
-    return label.isEmpty() || label == number ? number
-                                              : QStringLiteral("%1 (%2)").arg(label, number);
-}
-
-} // namespace
 
 QString SuggestionReport::rpmSite(int row) const
 {
@@ -129,8 +153,8 @@
         QString::number(row + 1),
         QString::number(column + 1),
         QString::number(c.samples),
-        QString::number(c.seconds, 'f', 2),
-        c.samples ? QString::number(c.medianAfr, 'f', 2) : QString(),
+        twoDecimals(c.seconds),
+        c.samples ? twoDecimals(c.medianAfr) : QString(),
         shortestText(c.target),
         QString::number(c.oldValue),
         c.newValue ? QString::number(*c.newValue) : QString(),
@@ -142,12 +166,7 @@
 {
     QString text = csvHeader() + TextCodec::lineBreak;
     for (int row = 0; row < sites; ++row)
-        for (int column = 0; column < sites; ++column) {
-            QStringList cells = fields(row, column);
-            // Only the reason is free text that may hold commas or quotes; the other fields are
-            // numbers and go out unquoted.
-            cells.last() = LogFormat::csvQuoted(cells.last());
-            text += cells.join(u',') + TextCodec::lineBreak;
-        }
+        for (int column = 0; column < sites; ++column)
+            text += csvLine(fields(row, column));
     return text;
 }
